The sound settings test takes the optional result apart by hand. Its case table holds C strings with a null pointer for "nothing opens", one missing answer stops the remaining cases, and the closing "sound" argument check reads the result without knowing there is one. State the expected results as optional values and compare them directly, so that a missing answer is an ordinary failure and the other cases still run.

The table in this test stores the desktop and the expected program as `const char*`, with `nullptr` in `oczekiwany` standing for "nothing opens". The function under test already answers with an optional, so the loop has to translate between the two forms. It branches on the pointer, checks `has_value()` one way or the other, and converts both C strings with `QString::fromLatin1`. The `ASSERT_TRUE` is there only to make the dereference after it safe, and its price is that one missing answer ends the whole test. The check after the loop has no such guard: `gnome->argumenty` is read directly, which is undefined behaviour if the optional is empty.

I want the table to say what the function says. `pulpit` becomes a `QString` and `oczekiwany` a `std::optional<QString>`, with `std::nullopt` in the row where nothing is installed. The rows with string literals can stay as they are, because the literals convert implicitly, just as they already do inside the `QStringList` members. The loop then reduces the result to an optional name and makes one `EXPECT_EQ`, which covers both the presence and the value.

Comparing whole `pomoc::Program` values in the table would be shorter still, since that type has a defaulted `operator==`. However, the table says nothing about the arguments of the other programs, and I do not want to put guesses into it. For the final GNOME check both parts are known: the first row already expects the name gnome-control-center, and the present check expects the argument `sound`. There I can compare the optional with a complete `Program`, which needs no dereference and also pins the name. The cost is that googletest probably prints a `Program` as raw bytes on failure, which is acceptable for a single check.

Take the row with `GNOME` and nothing installed. At present `oczekiwany` is `nullptr`, so the branch checks that `program` is empty and continues. With the new lines `nazwa` is empty and equals `std::nullopt`. For `KDE` with only gnome-control-center installed, both forms compare the same name. The difference shows if that call wrongly returned nothing: today the `ASSERT_TRUE` stops the test before the last row and the GNOME argument check, whereas the new comparison records a failure for that row and the loop goes on. An empty `gnome` likewise becomes a plain mismatch instead of an invalid read.

`SCOPED_TRACE` needs some care, because a `QString` probably cannot be streamed into a googletest message, so I pass it through `qPrintable`. The row with an empty desktop name still hands over an empty string. The expected program in each row stays the same, so the test should pass against the current function without any other file changing.

@@ -20,9 +20,9 @@
     // pavucontrol is listed first, so the desktop decides before the list order. KDE without
     // systemsettings falls back to what is there.
     const struct {
-        const char* pulpit;
+        QString pulpit;
         QStringList zainstalowane;
-        const char* oczekiwany; // nullptr: nothing opens
+        std::optional<QString> oczekiwany; // empty: nothing opens
     } przypadki[] = {
         {"GNOME", {"pavucontrol", "gnome-control-center"}, "gnome-control-center"},
         {"ubuntu:GNOME", {"gnome-control-center"}, "gnome-control-center"},
@@ -30,24 +30,22 @@
         {"XFCE", {"pavucontrol", "gnome-control-center"}, "pavucontrol"},
         {"", {"pavucontrol-qt"}, "pavucontrol-qt"},
         {"KDE", {"gnome-control-center"}, "gnome-control-center"},
-        {"GNOME", {}, nullptr},
+        {"GNOME", {}, std::nullopt},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.pulpit);
-        const auto program =
-            pomoc::ustawieniaDzwieku(QString::fromLatin1(p.pulpit),
-                                     [&](const QString& n) { return p.zainstalowane.contains(n); });
-        if (!p.oczekiwany) {
-            EXPECT_FALSE(program.has_value());
-            continue;
-        }
-        // Guards the dereference below; a failure here ends the whole test, not just this row.
-        ASSERT_TRUE(program.has_value());
-        EXPECT_EQ(program->nazwa, QString::fromLatin1(p.oczekiwany));
+        SCOPED_TRACE(qPrintable(p.pulpit));
+        const auto program = pomoc::ustawieniaDzwieku(
+            p.pulpit, [&](const QString& n) { return p.zainstalowane.contains(n); });
+        // One comparison covers both "nothing opens" and the name, and a failure leaves the
+        // remaining rows to run.
+        const auto nazwa = program ? std::optional(program->nazwa) : std::nullopt;
+        EXPECT_EQ(nazwa, p.oczekiwany);
     }
+    // GNOME's program is started with an argument, so here the whole answer is compared.
+    const pomoc::Program oczekiwanyGnome{QStringLiteral("gnome-control-center"), {"sound"}};
     const auto gnome = pomoc::ustawieniaDzwieku(
         QStringLiteral("GNOME"), [](const QString& n) { return n == "gnome-control-center"; });
-    EXPECT_EQ(gnome->argumenty, QStringList{"sound"});
+    EXPECT_EQ(gnome, oczekiwanyGnome);
 }
 
 TEST(PomocIDzwiek, HelpFileIsAPlainNameFoundInTheFirstFolderHoldingIt) {
